The font sheet always doubles each pixel equally in both directions. The mode it samples was made for a 4:3 monitor, where pixels are taller than wide, so the board's circles come out flattened and the letters squat, and small strokes cannot be enlarged. Let the user give two optional whole numbers after OUT.png, a horizontal and a vertical scale, each from 1 to 8, so that the sheet can show shapes nearly as the player sees them or larger. With OUT.png alone, the picture must stay as it is. Wrong arguments should still give the usage text and exit code 2.

The sheet exists so that someone can judge the shapes of letters and circles, but its output step has only one way of showing them. A local constant kScale, fixed at 2, multiplies both the width and the height, and the two inner loops write each adapter pixel as a square of kScale by kScale. The command line offers no way round this, because any argc other than 2 ends in the usage message.

Square blocks are the wrong shape for this mode. Graphics::Circle reduces the vertical radius by kAspectY / kAspectX, which is 7750 / 10000, so that a circle looks round on the 4:3 monitor. In a PNG with equally doubled pixels, that circle is only about 0.775 times as high as it is wide. The letters are squashed in the same proportion, so a reader of the sheet can easily blame the font for what the enlargement does.

A single scale argument would help with small strokes, but it would keep the flattening. A switch that stretches the picture to exactly 4:3 would need a fractional factor of 480 / 350, about 1.37, and then some rows would be repeated more often than others, which is bad for inspecting strokes pixel by pixel. Two whole-number scales avoid both problems: each adapter pixel stays a uniform block, and 3 by 4 gives a ratio of about 1.33, close to the monitor's. With those values the circle's height becomes 0.775 * 4 / 3, about 1.03 times its width. I mention 3 4 in the opening comment, since it is the pair most people will want.

Take a run with OUT.png alone. The page is 640 by 350, so the present lines give a width of 1280 and a height of 350 * 2 * 2 + 4, which is 1404, and the second page starts at row 704. Under the new lines both scales default to 2, page_height is 700, and the same three numbers come out. The blocks are still 2 by 2, so the pixel buffer passed to WritePngRgb is the same.

Now take OUT.png 3 4. Today argc is 4, so the tool prints its usage and returns 2. Afterwards the width is 1920, page_height is 1400 and the height is 2804. The second page starts at row 1404. Its last adapter pixel, at x 639 and y 349, fills rows up to 1404 + 349 * 4 + 3 = 2803 and columns up to 639 * 3 + 2 = 1919, exactly the last row and column of the buffer. The strip of 4 rows between the pages is a plain separator, so I leave it unscaled.

Parsing has to be strict, because a misread scale would quietly produce a misleading sheet. std::from_chars reports errors without exceptions, and comparing its stop position with the end of the text rejects something like 2x. ParseScale returns 0 for anything unusable, and since 0 is not a valid scale, main can test for it directly. Empty text, negative numbers and values too large for an int all end up there as well. A single scale without its partner makes argc 3, which still gets the usage message, so nobody has to guess which direction it would apply to.

The upper limit of 8 keeps the buffer reasonable. At 8 by 8 the picture is 5120 by 5604 pixels, roughly 115 million bytes at four bytes each, whereas an unlimited value could overflow the int arithmetic for width and height. The scales are checked before the try block, so a bad value is refused before any drawing starts. The usage message now names the two arguments, their range and their default, which is a visible change of text, but its exit code remains 2.

A test should pin down that OUT.png alone and OUT.png 2 2 give identical pixels at 1280 by 1404. It should also check that 3 4 gives 1920 by 2804, with each 3 by 4 block in one colour and the second page beginning at row 1404. For refusals, 0, 9, 2x and a lone scale should each return 2 and write no file. Unequal scales matter most here, because swapping the two in the index calculation would go unnoticed with equal ones.

@@ -2,10 +2,15 @@
 // emulated adapter, every stroked letter the game uses at the two sizes it
 // uses, a sample of the round board's top and circles, both glyph tables
 // and the library's ASCII font, and writes the two pages one above the
-// other, each pixel doubled, as a PNG file.
+// other, each pixel doubled, as a PNG file. With XSCALE YSCALE after OUT.png,
+// each pixel becomes XSCALE wide and YSCALE high instead: 3 4 comes close to
+// the pixel shape of the 4:3 monitor the mode was made for.
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/glyphs.h"
@@ -21,6 +26,19 @@
 constexpr int kWhite = 15;
 constexpr int kGrey = 7;
 constexpr int kYellow = 14;
+
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+
+// The scale that the whole of `text` spells, 1 to kMaxScale, or 0 when it
+// spells none.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+  return scale;
+}
 
 void StrokedRow(Graphics& g, int y, const std::string& letters, int pitch, int mult_y) {
   g.SetTextStyle(Graphics::kTriplexFont, Graphics::kHorizontal, 2);
@@ -44,8 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: synonyms-fontsheet OUT.png\n";
+  int x_scale = kDefaultScale, y_scale = kDefaultScale;
+  if (argc == 4) {
+    x_scale = ParseScale(argv[2]);
+    y_scale = ParseScale(argv[3]);
+  }
+  if ((argc != 2 && argc != 4) || x_scale == 0 || y_scale == 0) {
+    std::cerr << "usage: synonyms-fontsheet OUT.png [XSCALE YSCALE]\n"
+              << "  scales are whole numbers from 1 to " << kMaxScale << "; both are "
+              << kDefaultScale << " when left out\n";
     return 2;
   }
   try {
@@ -126,9 +151,9 @@
     g.SetTextStyle(Graphics::kDefaultFont, Graphics::kHorizontal, 1);
     g.OutTextXY(8, 324, syn::Utf8ToCp866("ИСПОЛЬЗУЙТЕ НАЙДЕНО ЗНАЧЕНИЕ ЭТО ШЩ  глупый минимум зэ шщ"));
 
-    constexpr int kScale = 2;
-    const int width = syn::EgaAdapter::kWidth * kScale;
-    const int height = syn::EgaAdapter::kHeight * 2 * kScale + 4;
+    const int width = syn::EgaAdapter::kWidth * x_scale;
+    const int page_height = syn::EgaAdapter::kHeight * y_scale;
+    const int height = page_height * 2 + 4;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x404040);
     for (int page = 0; page < 2; ++page) {
       const uint16_t base = page == 0 ? 0 : syn::EgaAdapter::kPage1Offset;
@@ -136,10 +161,10 @@
         for (int x = 0; x < syn::EgaAdapter::kWidth; ++x) {
           const int index = ega.PixelIndex(base, x, y);
           const uint32_t rgb = syn::EgaAdapter::ColourValueToRgb(ega.PaletteRegister(index));
-          for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx) {
-              const int oy = page * (syn::EgaAdapter::kHeight * kScale + 4) + y * kScale + dy;
-              pixels[static_cast<size_t>(oy) * width + x * kScale + dx] = rgb;
+          for (int dy = 0; dy < y_scale; ++dy)
+            for (int dx = 0; dx < x_scale; ++dx) {
+              const int oy = page * (page_height + 4) + y * y_scale + dy;
+              pixels[static_cast<size_t>(oy) * width + x * x_scale + dx] = rgb;
             }
         }
     }
